The library's controls can disagree with what the library shows. When code calls `slot_switch_page`, `on_comboBox_classify_currentIndexChanged` or `on_horizontalSlider_scale_valueChanged` directly, the page, filter or zoom changes, but the page button, combo box or slider stays where it was. The user then sees a wrong selection, cannot pick the filter the combo already claims to show, and may zoom out by moving the slider up. Each control should follow its slot. A filter index without a row should show the combo's first row, and a zoom value outside the slider's range should stop at the nearest end.

Three public slots change what the library shows: `slot_switch_page` changes the page, `on_comboBox_classify_currentIndexChanged` sets the filter, and `on_horizontalSlider_scale_valueChanged` zooms the view. Each is written as if its control had already moved, which is true only when the call comes from that control. A direct call changes the state and leaves the control behind. Tests already call `slot_switch_page(page)` and the filter slot with a row directly, so this is a way the class is really used.

The page slot shows the problem most plainly. It checks the range and calls `m_pages->setCurrentIndex(page)`, and nothing else. If the material page is open and code calls `slot_switch_page(PageWorks)`, the works page appears while the material button stays checked. The constructor, `clearLibrary`, `readMaterials` and `readOldMaterials` avoid this by calling `setChecked(true)` on the button just before they call the slot. The rule that both calls are needed lives only in comments and in four copies of the same pair of lines, so any other caller can easily miss it.

For the filter, the consequence goes beyond appearance. Suppose the combo is on row 0 and code calls the filter slot with 1. The view receives the `Movie` mask while the combo still shows the row for all materials. If the user now picks that row to see everything, the combo's index does not change, `currentIndexChanged` is not emitted, and the view stays on videos. The user has to choose some other row first and then come back. With the new lines the same call moves the combo to row 1, so choosing row 0 is a real change and sets `kAllMaterials`.

The zoom slot works with differences, so a stale slider gives wrong steps. Take `m_lastScale` at 3 with the slider also at 3, and a direct call with 5. The view zooms by 2 and `m_lastScale` becomes 5, but the slider stays at 3. When the user then moves the slider up to 4, the slot computes 4 - 5 and zooms by -1, so moving the slider up makes the items smaller. With the new lines the slider is at 5 after the call, and moving it to 6 zooms by 1. Zoom steps that reach the slider from elsewhere, probably from the view's wheel handling, start from the slider's value and gain from the same correction.

I put the synchronisation inside the slots, because every route passes through them. Listening for button toggles instead of `idClicked` would let a programmatic `setChecked` change the page, but a direct call to `slot_switch_page` would still leave the button wrong. Following the page stack's own change signal would fix the buttons, but it does nothing for the combo or the slider. Asking callers to update the control themselves is the arrangement that four places repeat today, and it is the one that fails when somebody forgets.

In `slot_switch_page` I turn the range test into an early return, so an index without a page changes neither the stack nor the buttons. After that the slot checks the button with the page's id and switches the stack. Button ids equal page indices, since the group's `idClicked` already passes its id straight to this slot. The group is exclusive, so checking one button unchecks the previous one. After a user click the button is already checked, and `setChecked` has no effect. `setChecked` does not emit `idClicked` either, so the slot does not call itself.

The combo and the slider do need protection against recursion, because `setCurrentIndex` and `setValue` emit the very signals these slots handle. I hold a `QSignalBlocker` only while the control is being moved and apply the filter or zoom afterwards. Without it, a direct call would run the filter slot twice, and for the slider the nested call would do the zooming while the outer one added a zero step. Merely forwarding to `setCurrentIndex` and relying on its signal is not enough, because a call with the current row emits nothing and the filter would not be applied. When the call comes from the control itself, the value already matches and the blocked setter has nothing to do.

An index without a row needs a decision. The present slot passes it to `filterMask`, which the slot's callers can already use to get every material for such an index. I keep that result and move the combo to row 0, whose mask is also `kAllMaterials`, so the label matches what is shown. This means that clearing the combo's selection by setting -1 now ends on row 0 instead of a blank field. The fallback makes row 0 special, so the comment above `kFilters` has to say that this row must stay first.

A zoom value outside the slider's range needs one too. Today a direct call with 9 from 3 zooms by 6 and stores 9, a position the slider cannot represent. `QSlider` clamps in `setValue`, so I read the value back and use it for both the difference and `m_lastScale`. The same call then zooms by 3 and stores 6. Keeping the raw number would leave the slider and the stored value apart again, which is the fault I am fixing. Values from the slider itself are already in range, so user drags zoom as before.

With the slot doing both jobs, the constructor, `clearLibrary`, `readMaterials` and `readOldMaterials` need only `slot_switch_page(PageMaterial)`. The main window's calls to the last three keep their signatures, and each still ends with the material page open and its button checked. The comments that explain why the button and the page are handled separately become misleading, so they have to change with the code, including the one beside the `idClicked` connection.

Tests should pin the control as well as the state. For each page, after `slot_switch_page` the matching button is checked and the others are not, and an index such as -1 leaves both page and button alone. For the filter, a direct call with row 1 should leave the combo on row 1, and selecting row 0 afterwards should bring back the full mask. A call with -1 should leave the combo on row 0 with every material shown.

For the zoom, a direct call with 5 followed by moving the slider to 6 should enlarge the view by one step, not shrink it. A call with 9 should leave the slider at 6, and a later move down to 5 should then zoom out by exactly one step. Checking the view's scale after each call would also catch a missing signal blocker if it ever led to a step being applied twice.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -41,7 +42,8 @@
 namespace {
 
 // One combo row: its translation key, its icon and the material mask that filterMask returns for
-// its index; table order is combo row order.
+// its index; table order is combo row order. Row 0 must stay the one for every material, because
+// the filter slot falls back to it for an index without a row.
 struct FilterRow {
     const char* key;
     const char* icon;
@@ -155,9 +157,8 @@
             Qt::QueuedConnection);
     connect(m_history, &HistoryListView::signal_openEarlierVersion, this, &ResourceWidget::sig_openEarlierVersion,
             Qt::QueuedConnection);
-    // setChecked does not emit idClicked, so the page is switched directly as well; a count of
-    // zero starts on the empty-state widget.
-    m_pageButtons->button(PageMaterial)->setChecked(true);
+    // slot_switch_page checks the material page's button as well; a count of zero starts on the
+    // empty-state widget.
     slot_switch_page(PageMaterial);
     showMaterialCount(0);
 }
@@ -183,8 +184,8 @@
         m_pageButtons->addButton(button, i);
         row->addWidget(button);
     }
-    // idClicked fires only on user clicks; code that checks a button itself also calls
-    // slot_switch_page.
+    // idClicked fires only on user clicks; code that changes the page calls slot_switch_page,
+    // which checks the page's button too.
     connect(m_pageButtons, &QButtonGroup::idClicked, this,
             &ResourceWidget::slot_switch_page);
     layout->addWidget(buttons);
@@ -361,19 +362,42 @@
         m_view->layoutItems();
 }
 
+// Shows a page and checks its button, so the two agree whether a click or other code asks for the
+// page; an index without a page changes neither.
 void ResourceWidget::slot_switch_page(int page) {
-    if (page >= 0 && page < m_pages->count())
-        m_pages->setCurrentIndex(page);
-}
-
+    if (page < 0 || page >= m_pages->count())
+        return;
+    // The group is exclusive, so this unchecks the button of the page being left. It emits no
+    // idClicked, so this slot is not called again.
+    m_pageButtons->button(page)->setChecked(true);
+    m_pages->setCurrentIndex(page);
+}
+
+// Runs for the combo's own changes and for direct calls; a direct call moves the combo to the row
+// it applies, so that choosing any other row afterwards is a change the combo reports.
 void ResourceWidget::on_comboBox_classify_currentIndexChanged(int index) {
-    m_view->setFilter(filterMask(index));
-}
-
-// Zooms by the change since the last value: moving from 3 to 5 zooms by 2 and stores 5.
+    // An index without a row shows every material, which is what row 0 stands for.
+    const int row = index >= 0 && index < m_classify->count() ? index : 0;
+    {
+        // Blocked because the combo's signal would call this slot again.
+        const QSignalBlocker blocker(m_classify);
+        m_classify->setCurrentIndex(row);
+    }
+    m_view->setFilter(filterMask(row));
+}
+
+// Zooms by the change since the last value: moving from 3 to 5 zooms by 2 and stores 5. A direct
+// call moves the slider as well, so the slider's next step starts from the zoom that is shown.
 void ResourceWidget::on_horizontalSlider_scale_valueChanged(int value) {
-    m_view->zoomBy(value - m_lastScale);
-    m_lastScale = value;
+    {
+        // Blocked because the slider's signal would call this slot again.
+        const QSignalBlocker blocker(m_scale);
+        m_scale->setValue(value);
+    }
+    // Read back because QSlider clamps to 0..6: a call with 9 zooms to 6 and stores 6.
+    const int scale = m_scale->value();
+    m_view->zoomBy(scale - m_lastScale);
+    m_lastScale = scale;
 }
 
 void ResourceWidget::on_pushButton_add_clicked() {
@@ -456,7 +480,6 @@
 // materials themselves.
 void ResourceWidget::clearLibrary() {
     m_faces->setCurrentIndex(0);
-    m_pageButtons->button(PageMaterial)->setChecked(true);
     slot_switch_page(PageMaterial);
     manager()->ClearPendingPreviews();
     manager()->RemoveAllMaterials();
@@ -464,15 +487,12 @@
 
 void ResourceWidget::readMaterials(QXmlStreamReader& reader) {
     manager()->ReadMaterials(reader);
-    // After loading, the material page is switched to directly, since checking the button alone
-    // would not change the page.
-    m_pageButtons->button(PageMaterial)->setChecked(true);
+    // After loading, the material page is shown whichever page was open before.
     slot_switch_page(PageMaterial);
 }
 
 void ResourceWidget::readOldMaterials(QXmlStreamReader& reader) {
     manager()->ReadOldMaterials(reader);
-    m_pageButtons->button(PageMaterial)->setChecked(true);
     slot_switch_page(PageMaterial);
 }
 
